Nine-grid skins go wrong when the destination rectangle is smaller than the margins. DrawNineGridAlpha places the corners at full size, so opposite corners overlap and blend twice, and in a very small rectangle they are painted outside it. An empty rectangle still gets corners drawn around it.

When two opposite margins do not fit into the destination, their parts should shrink in proportion, meet without overlapping and stay inside the rectangle, still showing their whole source area. An empty destination should draw nothing. Destinations with enough room must look exactly as they do today.

DrawNineGridAlpha cuts each axis at four positions and blends up to nine cells. The destination cuts come straight from the margins: the second is d.left + left and the third is d.right - right, and the rows work the same way. That is correct as long as the two margins fit into the destination. No step checks that they do, and the only filter is the test that skips cells without area.

That test catches just the middle cell. When the margins together exceed the destination, the second cut lies to the right of the third, so the middle width is negative and the cell is skipped. The two outer columns still have their full margin as width, so both are drawn. The comment above the test presents this as working, but it only describes the middle dropping out and says nothing about where the corners end up.

Take a source from 0 to 30 with margins of 10 on both sides. For a destination from 0 to 12, the present cuts are 0, 10, 2 and 12. The left column covers 0 to 10, the right one covers 2 to 12, and columns 2 to 10 are blended twice. With translucent pixels or an alpha below 255 that strip comes out visibly denser than the rest. For a destination from 0 to 8 the cuts are 0, 10, -2 and 8, so the left column runs two pixels past the right edge and the right column starts two pixels before the left edge. That paints over whatever lies beside the control.

What I want is for the margins to give way when they do not fit. I scale them by the available extent over their sum, give the remainder to the trailing margin, and leave the source cuts alone. The destination from 0 to 12 is then cut at 0, 6, 6 and 12, and the one from 0 to 8 at 0, 4, 4 and 8. In both cases the full 10 source columns of each corner are squeezed into the smaller cell, which the blend can do because it already stretches the middle from 10 to 80 in the existing example.

The obvious alternative is to clip the corners at the halfway point and keep their pixels at natural size. That avoids the overlap too, but it cuts away the inner part of a rounded corner, and any border line that should meet its neighbour would stop at a different height on each side when the margins differ. Scaling keeps the whole corner and respects unequal margins: with 6 and 18 in an extent of 10, the leading part gets 2 and the trailing part gets 8. Setting a clip region on dc would stop the painting outside the rectangle, but it would leave the double blending in place.

I treat the two axes separately. A wide but low control may have plenty of room for its left and right margins and none for the top and bottom ones. Shrinking both axes by one common factor would preserve the shape of the corner, but it would also change columns that fit today. With separate axes, an axis that has room keeps its present cuts. Since both axes need the same rule, I put it into one small helper, nineGridCuts, which returns the destination and source cuts together in an AxisCuts value, so that the two sets stay paired when the loop indexes them.

The condition is a strict greater-than. Margins that fill the extent exactly, such as 10 and 10 in a width of 20, still give 0, 10, 10 and 20, and a width of 100 still gives 0, 10, 90 and 100. Integer division rounds the leading part down, so in a width of 1 with equal margins the leading column has no width and is skipped by the existing test, while the trailing one fills the pixel. The products use 64-bit arithmetic, because the margins are plain integers and I see no limit on them here.

An empty or inverted destination needs its own answer. With d.left equal to d.right and margins of 10, the present cuts are 0, 10, -10 and 0, so two columns are drawn although there is no area to fill. I return before computing any cuts if the width or height is not positive. This also protects the division: the sum of the margins can only exceed a positive extent if it is positive itself. A negative margin is not something to share out, so the helper leaves such a pair as it is.

The signature stays the same, and the image skin, which passes its rectangle, source and margins to this function, needs no change. It does get a different picture for rectangles that are too small, which is the purpose of the change. The comment about the middle dropping out needs rewording, because a destination that is too small is now handled by the cuts and only the empty middle is left to the skip test. I also mention the rule in the comment at the top of the file.

Tests should draw a translucent canvas into a 12-wide destination with margins of 10 and check that each column is blended once. An 8-wide destination placed inside a larger surface should leave the surrounding pixels untouched. Further cases should cover unequal margins, a destination exactly as wide as its margins, an empty rectangle that changes no pixel, and a roomy rectangle whose pixels match the present output.

@@ -4,7 +4,8 @@
  * short-lived CanvasDc and then blits, stretches or blends from there. CVxImage borrows a handle,
  * while CVxBitmap owns its handle and frees it on Create and Destroy. The pools are filled on
  * first request and drop nothing afterwards; the skin pool hands out copies of its canvases, the
- * other two hand out their own handle or pointer.
+ * other two hand out their own handle or pointer. Nine-grid drawing keeps its corners at natural
+ * size where the destination has room for them and squeezes them to fit where it has not.
  */
 #include "VxBitmap.h"
 
@@ -136,6 +137,32 @@
     return true;
 }
 
+// Where a nine-grid cuts one axis: cell i runs from dst[i] to dst[i + 1] in the destination and
+// from src[i] to src[i + 1] in the source.
+struct AxisCuts {
+    int dst[4];
+    int src[4];
+};
+
+// lead and trail are the margins at the start and the end of the axis. The destination must not be
+// empty. If it is too small for both margins, they share it in proportion to their sizes and the
+// middle gets nothing: margins of 6 and 18 in an extent of 10 become 2 and 8. The source cuts keep
+// the full margins, so a squeezed corner still shows its whole picture.
+AxisCuts nineGridCuts(int dstStart, int dstEnd, int srcStart, int srcEnd, int lead, int trail)
+{
+    const int extent = dstEnd - dstStart;
+    const std::int64_t margins = std::int64_t(lead) + trail;
+    int dstLead = lead;
+    int dstTrail = trail;
+    if (lead >= 0 && trail >= 0 && margins > extent) {
+        dstLead = int(std::int64_t(extent) * lead / margins);
+        // The remainder goes here, so the two parts meet without a gap or an overlap.
+        dstTrail = extent - dstLead;
+    }
+    return {{dstStart, dstStart + dstLead, dstEnd - dstTrail, dstEnd},
+            {srcStart, srcStart + lead, srcEnd - trail, srcEnd}};
+}
+
 } // namespace
 
 bool CVxImage::GetSize(int *width, int *height) const
@@ -388,22 +415,24 @@
 void DrawNineGridAlpha(HDC dc, const RECT &d, const CVxBitmap &canvas, const RECT &s, int left, int top, int right,
                        int bottom, int alpha)
 {
+    // Without this check the margins alone would give the corners a size.
+    if (d.width() <= 0 || d.height() <= 0)
+        return;
     // Four cut positions per axis give three columns and three rows. A destination from 0 to 100
     // with margins of 10 is cut at 0, 10, 90 and 100, a source from 0 to 30 at 0, 10, 20 and 30:
-    // the corners keep their size and the middle 10 columns stretch to 80.
-    const int dx[4] = {d.left, d.left + left, d.right - right, d.right};
-    const int dy[4] = {d.top, d.top + top, d.bottom - bottom, d.bottom};
-    const int sx[4] = {s.left, s.left + left, s.right - right, s.right};
-    const int sy[4] = {s.top, s.top + top, s.bottom - bottom, s.bottom};
+    // the corners keep their size and the middle 10 columns stretch to 80. A destination from 0 to
+    // 12 is cut at 0, 6, 6 and 12 instead. Each axis is fitted on its own.
+    const AxisCuts x = nineGridCuts(d.left, d.right, s.left, s.right, left, right);
+    const AxisCuts y = nineGridCuts(d.top, d.bottom, s.top, s.bottom, top, bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const int dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
-            const int sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
-            // Cells without area are skipped, so zero margins work, and so does a destination too
-            // small for its margins, where the middle drops out.
+            const int dw = x.dst[col + 1] - x.dst[col], dh = y.dst[row + 1] - y.dst[row];
+            const int sw = x.src[col + 1] - x.src[col], sh = y.src[row + 1] - y.src[row];
+            // Cells without area are skipped, so zero margins work, and so does a destination that
+            // its margins fill completely, where the middle drops out.
             if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
                 continue;
-            AlphaBlendBitmap(dc, dx[col], dy[row], dw, dh, canvas, sx[col], sy[row], sw, sh, alpha);
+            AlphaBlendBitmap(dc, x.dst[col], y.dst[row], dw, dh, canvas, x.src[col], y.src[row], sw, sh, alpha);
         }
     }
 }
